When a caller asks for a file replacement to be flushed to disk, the flush covers just the new file's contents. The rename that follows may still be only in memory, so a power cut shortly after a reported success can bring back the old file. A flushed save should last, its new name included. A flush that a signal interrupts should also no longer make the save fail. If the file is already in place and only making its name durable fails, the result should stay a success. Replacements without a flush should behave as they do today.

The replacement code writes the bytes into `temp`, calls `fsync` on that descriptor if `flush_to_disk` is set, closes it and renames `temp` over `target`. The order is right: the data reaches the disk before the new name points at it, so a crash should not leave `target` on incomplete data. The function returns true as soon as `rename` returns 0, though, and nothing after that point asks the system to store the rename itself.

A rename changes folder entries, not file contents. `fsync` on the file's descriptor does not promise to store the entry that names it, and here it runs before the entry even changes. POSIX systems let a program open the folder and call `fsync` on that descriptor for this purpose. Settings are saved with `flush_to_disk` set to true, so that caller clearly wants the save to survive a crash. It currently gets a guarantee about the bytes but not about the name.

Take `temp` as `/cfg/s.tmp` and `target` as `/cfg/s`, with the flush requested. Today the calls are `fsync` on the temporary file, `close`, `rename`, and then the function returns true. If power fails a moment later, `/cfg/s` may come back with the old contents, although the caller was told that the save succeeded. With the change, `/cfg` is opened and flushed between the `rename` and the return, so a true result normally means that the new name is on disk as well.

There is a second weakness in the same step. The condition is `::fsync(fd) == 0`, tried once. If a signal interrupts that call, it returns -1 with `errno` set to `EINTR`, `written` becomes false, the temporary file is unlinked and the function returns false. Nothing is wrong with the disk in that case. The comment at the top of the file already explains that reads and writes loop because a call may be interrupted, so the flush should follow the same rule. `flush_descriptor` repeats `fsync` while `errno` is `EINTR` and gives up on any other error. For one interruption followed by a success, the result changes from false to true.

The main design question is what to return when the folder flush fails. By then `rename` has succeeded and `target` holds the new bytes. The header promises that on failure `target` is left as it was, so returning false would break that promise and could make a caller report a lost save that is actually in place. Undoing the rename is no option either, because the old file has already been replaced. I therefore treat the folder flush as best effort: `flush_folder` returns nothing, and the replacement still reports true.

This also matters for folders that a process may write to but not read. Creating and renaming files there works, but opening the folder with `O_RDONLY` fails. Some file systems may also refuse `fsync` on a folder. Such saves succeed today and must go on succeeding, so `flush_folder` simply returns when `open` fails and ignores the result of the flush. Opening the folder before the rename and stopping on an error would turn these working saves into failures.

The function takes `temp` and `target` as separate paths, so they may lie in different folders of one file system. In that case the rename changes two folders. Flushing only the new one could leave a stale entry for `temp` after a crash on some file systems, so `flush_rename` flushes both. It handles the folder of `target` first, because an interruption between the two flushes should rather leave an extra name than no name. The comparison of the two folders is textual, so two spellings of one folder merely cause a redundant flush.

A bare file name needs care as well. For a `target` of `s`, `parent_path()` is empty, and opening an empty path fails, which would silently skip the flush. `folder_of` returns `.` for that case, which is the folder in which `rename` resolves the name.

I considered doing the folder flush for every replacement, but the preview cache calls this function without asking for a flush, and an extra disk wait per preview would be a poor trade for files that can probably be made again. The new step therefore depends on `flush_to_disk`. The signature stays as it is, so callers need no change. Flushed saves may take somewhat longer, which seems acceptable for settings.

A unit test cannot easily show durability across a power cut, but it can pin down the results around it. With the flush requested, a replacement should return true, leave the new bytes in `target` and leave no `temp`, both within one folder and across two. A bare name in the current folder should work too. A folder with write and search permission but no read permission should still give true, provided the test does not run as root. A failed rename, for example onto an existing folder, should still return false and remove `temp`.

@@ -2,7 +2,8 @@
  * Moves whole files between memory and disk and looks up programs, reporting failure as false or
  * nullopt. Reads and writes loop because one system call may be interrupted or handle only part of
  * the bytes. Replacement runs in a fixed order: fill a temporary file, optionally flush it, close
- * it, then rename it over the target.
+ * it, then rename it over the target. When a flush was asked for, the rename is flushed last; that
+ * step is best effort and its failure is not reported, since the target is already in place.
  */
 #include "core/base/file_io.h"
 
@@ -14,6 +15,43 @@
 namespace quenlix {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Flushes the file or folder open as `fd`, starting again when a signal interrupts the call; false
+// on any other error.
+bool flush_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder that holds the name `file`; a bare name lies in the current folder.
+fs::path folder_of(const fs::path& file) {
+  const fs::path folder = file.parent_path();
+  return folder.empty() ? fs::path(".") : folder;
+}
+
+// Flushes the names held in `folder`, as far as the system allows it: a folder may be writable
+// without being readable, and some file systems cannot flush one.
+void flush_folder(const fs::path& folder) {
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return;
+  flush_descriptor(fd);
+  ::close(fd);
+}
+
+// Flushes a finished rename of `from` to `to`.
+void flush_rename(const fs::path& from, const fs::path& to) {
+  const fs::path old_folder = folder_of(from);
+  const fs::path new_folder = folder_of(to);
+  // The new name goes first, so that a crash in between leaves a name too many rather than none.
+  flush_folder(new_folder);
+  if (old_folder != new_folder) flush_folder(old_folder);
+}
+
+}  // namespace
 
 bool write_all(int fd, std::string_view data) {
   while (!data.empty()) {
@@ -82,13 +120,18 @@
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   // The flush must come before the rename, or a crash could leave the new name on incomplete data.
-  const bool written = write_all(fd, bytes) && (!flush_to_disk || ::fsync(fd) == 0);
+  const bool written = write_all(fd, bytes) && (!flush_to_disk || flush_descriptor(fd));
   // Closing is kept out of the condition above so that it also happens after a failed write; its
   // own error may report a delayed write failure.
   const bool closed = ::close(fd) == 0;
-  if (written && closed && ::rename(temp.c_str(), target.c_str()) == 0) return true;
-  ::unlink(temp.c_str());
-  return false;
+  if (!written || !closed || ::rename(temp.c_str(), target.c_str()) != 0) {
+    ::unlink(temp.c_str());
+    return false;
+  }
+  // The target holds the new bytes from here on, so the result stays true even if its name cannot
+  // be flushed; false would promise that the old file is still there.
+  if (flush_to_disk) flush_rename(temp, target);
+  return true;
 }
 
 }  // namespace quenlix
